The Alt-key test does too much in one case. It covers the Project, Edit and Code menus, letters no menu takes, the quick find's line edit and the animations editor's menu. The first failure hides every later subject, and a failed wait while leaving a menu does not stop the case. Make each subject its own case starting from a fresh window. Stop a case when a menu will not close or the keys do not come back, and have a failure on an unused letter name the key combination. Keep every present check, and keep the test's entry point after the last case.

The case `altLettersOpenMenusAndTypeNothing` carries four subjects. It opens the Project and Edit menus from the code editor, then presses letters no menu takes, then repeats some of those in the quick find's line edit, and finally opens the animations editor's menu. QtTest leaves a test function at its first failed `QVERIFY` or `QCOMPARE`, so a problem with the Project menu means that nothing is learnt about the line edit or the animations menu.

There is a quieter fault in `leaveMenus`. It is a lambda, and it uses `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros leave the enclosing function with a plain `return`, and inside a lambda the enclosing function is the lambda itself. The failure is recorded, but the test body carries on as if the menu had closed and the text had its focus back.

As an example, suppose the Project menu ignores Escape. Under the present lines `leaveMenus` presses Escape three times, waits for the popup to go, records a failure and returns. The body then sends Alt+E to the text while the Project menu is still the active popup, and waits for the Edit menu. Whatever comes out of that describes a state the test never meant to examine. With the new lines `closeMenus` gives false, the `QVERIFY` around it fails in the body, and the case ends there.

So I want the waiting to be done by helpers that report their outcome, and the decision to stop to be taken in the test body. A helper that returns `bool` cannot contain the QtTest macros anyway, because their bare `return` does not compile there. `QTest::qWaitFor` fits: it takes a predicate, keeps the event loop running, and returns whether the predicate became true in time. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so patience does not change.

I need two such helpers. `closeMenus` keeps the bounded loop of three Escapes and then waits until no popup is active. `giveKeysTo` activates the widget's window, sets the focus and waits until the widget has it. I keep them apart because the last subject only has to close a menu; it has no text to go back to.

A third helper, `definitionsText`, is the common start of the new cases. It makes editor 0 current, casts the keyboard widget to `QPlainTextEdit`, gives it the keys and returns it, or null when either step fails. Each case then begins with one `QVERIFY` on a pointer. It calls `activateWindow` where the present opening only calls `setFocus`; on a window that is already active this should make no difference.

An alternative would be to keep the single function and check `QTest::currentTestFailed()` after each call of the lambda. That cures the second fault but not the first, since the subjects would still stand in one another's way. Another would be a data-driven test with a row per key. The per-test `init` runs for every row, and it most likely opens the whole project each time, so five rows for five key presses is a poor trade. Four slots cost three additional openings and give four separate results.

I keep the name `altLettersOpenMenusAndTypeNothing` for the first of the four, because it still says what that case does: menus open, and the text stays as it was. The comparison of the text with `before` at the end of the menus remains, and I repeat it after the Project menu. If Alt+P typed a letter, the case would then fail before Alt+E is pressed, which points at the right key.

The letters that no menu takes deserve sharper reporting. Today Alt+Q, Alt+J, Alt+K, Alt+9 and Alt+Shift+Q are all sent first, and then there is one check for a popup and one for the text. If Alt+K alone typed a "k", the comparison at the end would show two whole definition texts that differ, without telling which press did it. In the new loop both checks follow every press and carry the key combination as their message, so the same fault stops at "Alt+K".

I write the combinations as strings such as "Alt+Shift+Q" and send them through `QTest::keySequence`. For a single combination it performs the same `keyClick` with the same modifiers, so the events stay what they are, and the string serves as the failure message too. I do not add Shift to the other letters, because I cannot tell from here whether some shortcut uses one of those.

After the unmodified Q, the present code calls `text->undo()` only to tidy up. The size check just before it shows that exactly one character went in, so one undo has to bring the text back to `before`. I turn that into a check, which costs one line and makes the undo mean something.

The quick find case starts from the definitions text, opens the bar and types "ab" as before. Alt+Q and Alt+J are now checked one at a time against "ab". Then a plain "c" has to give "abc", which pins down that the field still accepts input and is not merely ignoring everything. The code text is compared with `before` as well, so that a letter refused by the field cannot turn up in the editor unnoticed.

The animations case needs care, because it no longer inherits anything from the earlier subjects. It first asks for the definitions text, so the window is active and a text has the keys, and only then switches to editor 2; the keys should then move with the switch. The Alt+A press and the comparison of the popup stay untouched. Its comment also promises a collision box sub-menu that nothing in the lines around it opens, so I reword it to say what is tested. The final Escape becomes a checked `closeMenus`.

Finally, `QTEST_MAIN` and the moc include stand in front of this case's definition. That compiles, because the class is complete by then, but it suggests that the file ends there, and three more cases below it would make that worse. I put both after the last function. What a run should now show is four results for the Alt keys, each of which can fail without hiding the others.

@@ -47,9 +47,17 @@
     void issuesWindowLeavesTheLineInSight();
     void errorSignFollowsUndo();
     void altLettersOpenMenusAndTypeNothing();
+    void altLettersWithoutMenuTypeNothing();
+    void altLettersTypeNothingInQuickFind();
+    void altLetterOpensTheEditorsMenu();
 
 private:
     QTextWorkspace *textWorkspace() const { return qobject_cast<QTextWorkspace *>(m_c->workspace(0)); }
+    // These wait and tell the outcome (false or null: it did not come about),
+    // so that the case that asked stops on it.
+    static bool closeMenus();
+    static bool giveKeysTo(QWidget *widget);
+    QPlainTextEdit *definitionsText();
 
     std::unique_ptr<CorpusCopy> m_copy;
     std::unique_ptr<ShellEnvironment> m_env;
@@ -86,6 +94,32 @@
     m_window.reset();
     m_env.reset();
     m_copy.reset();
+}
+
+// Escape until no menu is open; a sub-menu takes one for itself.
+bool TestEditorSwitch::closeMenus()
+{
+    for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i)
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+bool TestEditorSwitch::giveKeysTo(QWidget *widget)
+{
+    widget->activateWindow();
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// The definitions editor's text with the keys in it, where the Alt cases
+// start.
+QPlainTextEdit *TestEditorSwitch::definitionsText()
+{
+    m_c->setCurrentEditor(0);
+    auto *text = qobject_cast<QPlainTextEdit *>(textWorkspace()->keyboardWidget());
+    if (!text || !giveKeysTo(text))
+        return nullptr;
+    return text;
 }
 
 // Opened in the states editor, the bar goes with it: the sprites and sounds
@@ -253,34 +287,22 @@
     QTRY_COMPARE(sign->toolTip(), typed);
 }
 
-QTEST_MAIN(TestEditorSwitch)
-#include "tst_editorswitch_xvfb.moc"
-
-// Alt with a menu's letter opens that menu from the code editor; a letter no
-// menu takes reaches neither the code editor nor a line edit as typed text.
+// Alt with a menu's letter opens that menu from the code editor and leaves
+// the text as it was.
 void TestEditorSwitch::altLettersOpenMenusAndTypeNothing()
 {
-    m_c->setCurrentEditor(0);
-    auto *text = qobject_cast<QPlainTextEdit *>(textWorkspace()->keyboardWidget());
+    QPlainTextEdit *text = definitionsText();
     QVERIFY(text);
-    text->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), text);
     const QString before = text->toPlainText();
     const QList<QAction *> bar = m_window->menuBar()->actions();
-    const auto leaveMenus = [text] {
-        for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i)
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
-        text->activateWindow();
-        text->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), text);
-    };
 
     // Alt+P: the Project menu; Alt+E: the Edit menu, in which O opens Code.
     QTest::keyClick(text, Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), bar.at(0)->menu());
     QVERIFY(bar.at(0)->menu()->grab().save(screenshotFolder() + QStringLiteral("/menu_project.png")));
-    leaveMenus();
+    QVERIFY(closeMenus());
+    QVERIFY(giveKeysTo(text));
+    QCOMPARE(text->toPlainText(), before);
     QTest::keyClick(text, Qt::Key_E, Qt::AltModifier);
     QMenu *edit = bar.at(1)->menu();
     QTRY_COMPARE(QApplication::activePopupWidget(), edit);
@@ -293,32 +315,58 @@
     QVERIFY(code);
     QTRY_COMPARE(QApplication::activePopupWidget(), code);
     QVERIFY(QApplication::activePopupWidget()->grab().save(screenshotFolder() + QStringLiteral("/menu_code.png")));
-    leaveMenus();
+    QVERIFY(closeMenus());
+    QVERIFY(giveKeysTo(text));
     QCOMPARE(text->toPlainText(), before);
-
-    // Letters no menu takes, with and without Shift.
-    for (Qt::Key key : {Qt::Key_Q, Qt::Key_J, Qt::Key_K, Qt::Key_9})
-        QTest::keyClick(text, key, Qt::AltModifier);
-    QTest::keyClick(text, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(text->toPlainText(), before);
-    // Without Alt the letter is typed as ever.
+}
+
+// Alt with a letter no menu takes opens none and does not reach the code
+// editor as typed text; a failure names the keys.
+void TestEditorSwitch::altLettersWithoutMenuTypeNothing()
+{
+    QPlainTextEdit *text = definitionsText();
+    QVERIFY(text);
+    const QString before = text->toPlainText();
+    for (const char *keys : {"Alt+Q", "Alt+J", "Alt+K", "Alt+9", "Alt+Shift+Q"}) {
+        QTest::keySequence(text, QKeySequence(QString::fromLatin1(keys)));
+        QVERIFY2(!QApplication::activePopupWidget(), keys);
+        QVERIFY2(text->toPlainText() == before, keys);
+    }
+    // Without Alt the letter is typed as ever, and one undo takes it back.
     QTest::keyClick(text, Qt::Key_Q);
     QCOMPARE(text->toPlainText().size(), before.size() + 1);
     text->undo();
-
-    // The quick find's line edit.
+    QCOMPARE(text->toPlainText(), before);
+}
+
+// Nor is such a letter typed into the quick find's line edit, or from there
+// into the code.
+void TestEditorSwitch::altLettersTypeNothingInQuickFind()
+{
+    QPlainTextEdit *text = definitionsText();
+    QVERIFY(text);
+    const QString before = text->toPlainText();
     m_c->actions()->action(QStringLiteral("edit_find_replace"))->trigger();
     auto *field = m_c->quickFind()->findChild<QLineEdit *>();
     QVERIFY(field);
     QTRY_VERIFY(QApplication::focusWidget() == field);
     field->clear();
     QTest::keyClicks(field, QStringLiteral("ab"));
-    QTest::keyClick(field, Qt::Key_Q, Qt::AltModifier);
-    QTest::keyClick(field, Qt::Key_J, Qt::AltModifier);
-    QCOMPARE(field->text(), QStringLiteral("ab"));
-
-    // The animations editor's menu and its collision box sub-menu, for the record.
+    for (const char *keys : {"Alt+Q", "Alt+J"}) {
+        QTest::keySequence(field, QKeySequence(QString::fromLatin1(keys)));
+        QVERIFY2(field->text() == QLatin1String("ab"), keys);
+    }
+    // Without Alt the field takes letters as ever.
+    QTest::keyClicks(field, QStringLiteral("c"));
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    QCOMPARE(text->toPlainText(), before);
+}
+
+// The menu of the editor switched to opens by its letter too: A in the
+// animations editor.
+void TestEditorSwitch::altLetterOpensTheEditorsMenu()
+{
+    QVERIFY(definitionsText());
     m_c->setCurrentEditor(2);
     QAction *animations = nullptr;
     for (QAction *a : m_window->menuBar()->actions()) {
@@ -329,5 +377,8 @@
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), animations->menu());
     QVERIFY(animations->menu()->grab().save(screenshotFolder() + QStringLiteral("/menu_animations.png")));
-    QTest::keyClick(animations->menu(), Qt::Key_Escape);
-}
+    QVERIFY(closeMenus());
+}
+
+QTEST_MAIN(TestEditorSwitch)
+#include "tst_editorswitch_xvfb.moc"
